In the options dialog, each of the seven check boxes is described in two places. The constructor gives its name, text and position, and a separate table pairs it with its setting, in a different order. The texts of the General, Random and AutoSave tabs are also placed by hand among the control code. How a stored check box value or random range is shown is likewise written twice. Adding or moving an option is therefore easy to get half right. Describe each of these things once. The player must see the same dialog, with unchanged names, texts, places, keyboard order and stored settings.

The constructor of frmOptions does two jobs that are mixed together. It states what stands on the General, Random and AutoSave pages, one Text or Check call after another, and it also wires the controls to the settings. The wiring uses kBoxes, which pairs a member such as &frmOptions::chkScore with mOptions::GetShowScore and mOptions::SetShowScore. So a check box has one half of its description in the constructor and the other half in the table.

The two halves can drift apart, because nothing ties them together. If a new box gets its Check call but no row in kBoxes, it compiles, appears on the page and can be ticked, yet it neither loads nor stores anything. In the opposite case, a row without a Check call makes the load loop dereference a member that was never assigned. Even today the orders differ: the constructor creates chkTime, chkScore, chkMoves, while the table lists chkTime, chkMoves, chkScore.

The Recent List page already shows a better shape. Its rows in kRecentRows drive a loop that creates the texts and the button and connects the click. I want the other three pages to follow the same pattern, so that a row says everything about a control and the constructor only walks over rows.

For the check boxes I extend OptionBox itself rather than add a second table beside it. A separate layout table keyed by the member pointer would keep the very split I want to remove. With page, name, text, x, y and w in the same struct as box, get and set, a box cannot be created without its setting, and a setting in the table always has a box.

The plain texts get their own table, kTexts, because they have no setting and carry a height and a title flag instead. There are eight of them: Label13 and Label2 on General, Label3, Label1 and Label4 on Random, and Label14, Label5 and Label6 on AutoSave. I leave the texts of the Recent List page in kRecentRows, since each of them is already described once, together with the button it explains.

Rows need a way to name their page. The file numbers the recent lists with plain int constants, so I do the same for the tabs, with kGeneralPage to kRecentPage as 0 to 3, and keep the tab titles in kPageTitles in that order. The constructor then adds one tab per title and asks SSTab1->widget(t.page) for the parent. That avoids four local pointers or a parallel array of pages. A static_assert ties the number of titles to the last page constant.

The strings have to survive exactly, including their oddities. The tab title "Random " and the texts "Show Game Time " and "Select Random Range " end in a space, and a few words are misspelt. Correcting them would change what the player sees, and a test may well compare them, so they move over as they are. All of them are plain ASCII, so reading them through QLatin1String gives the same QString that QStringLiteral gives now.

Creation order deserves a check, because Qt's default focus order follows it. Today General creates chkTime, chkScore, chkMoves, chkCardsLeft, chkGameSave, and AutoSave creates chkInc before chkFin. I therefore put the rows of kBoxes in that order and drop the table's present one. Labels now come before the boxes of their page, but a plain label takes no keyboard focus. The AutoSave boxes are now created before imcRange, yet they sit on a different tab, so the order within each visible page stays the same.

Taking chkScore as an example, the present constructor calls Check with the name "chkScore", the text "Show Game Score" and the numbers 675, 1350 and 3500, and the third row of kBoxes separately supplies its getter and setter. Under the new code one row holds all of that, and the creation loop passes the same name, text and numbers to Check with the General page as parent. If GetShowScore returns 1 the box is checked, and if it returns 0 it is not, in both versions.

The second repetition is how a stored value is shown. The load loop writes box->setChecked(o.get() == 1), and the click handler writes the same expression again after a refused write. For the range, the test range >= 1 && range <= kRanges with its fallback of -1 stands in the constructor and again in imcRange_Click. These belong to the same problem, because the rule for reading an option is also part of its description. So ShowStoredBox and ShowStoredRange each hold one rule, and both moments call them.

With kRanges at 15, a stored range of 3 selects index 2 and a stored 15 selects index 14. A stored 0 or 16 gives -1, so nothing is selected and the setting is not touched. The helper keeps those bounds exactly, and so both the first load and the return after a refused write behave as they do now.

The timing of the load stays the same too. Each box still shows its setting before its clicked signal is connected, and the combo box is set before activated is connected. Neither signal is emitted by setChecked or setCurrentIndex in any case, so putting a control back after a refusal does not trigger another write.

Both helpers are free functions in the anonymous namespace and take the control as a parameter. Making them members would mean changing the class declaration, and nothing outside this code needs them. The click lambda keeps capturing its OptionBox by value, as it does today; the struct is a little larger now, but it still holds only pointers and numbers, and there are seven of them.

A test should find every control by its object name and pin its text, its parent page and its geometry, with the trailing spaces included. It should also step through the focus chain on General and AutoSave, since that is what a careless row order would break. For the settings, it should toggle each box and check that only its own option changes, then open the dialog with stored ranges of 0, 1, 15 and 16 and expect the indexes -1, 0, 14 and -1. A store that refuses writes should leave each box and the combo box showing the stored value.

@@ -26,6 +26,21 @@
 constexpr int kOpened = 2;
 
 constexpr int kRanges = 15;
+
+// The tabs by their position, and their titles in that order.
+constexpr int kGeneralPage = 0;
+constexpr int kRandomPage = 1;
+constexpr int kAutoSavePage = 2;
+constexpr int kRecentPage = 3;
+
+constexpr std::array<const char*, 4> kPageTitles{{
+    "General",
+    "Random ",
+    "AutoSave",
+    "Recent List",
+}};
+
+static_assert(std::size_t(kRecentPage) + 1 == kPageTitles.size());
 
 // The places of the table are within the whole tab control, its tab strip included; a page
 // starts below the strip.
@@ -61,22 +76,69 @@
     return DialogGeometry::Button(page, name, QStringLiteral("Clear Now"), InPage(x, y, 960, 465));
 }
 
-// A check box and the option it writes: 1 checked, 0 not.
+// A text of the "General", "Random" or "AutoSave" tab: a bold title of one line, or a text that
+// wraps within its place. The "Recent List" tab has its texts in kRecentRows.
+struct PageText {
+    int page;
+    const char* name;
+    const char* text;
+    int x, y, w, h;
+    bool title;
+};
+
+constexpr std::array<PageText, 8> kTexts{{
+    {kGeneralPage, "Label13", "Display Options", 360, 675, 4500, 255, true},
+    {kGeneralPage, "Label2", "While exiting the Game", 360, 2610, 4500, 255, true},
+    {kRandomPage, "Label3", "Random Range Selection", 405, 720, 4500, 255, true},
+    {kRandomPage, "Label1", "Select Random Range ", 675, 1260, 3000, 255, false},
+    {kRandomPage, "Label4",
+     "When you select a game with random game number, radom generator will "
+     "generate a game number between 0 and this number.",
+     450, 2340, 4500, 700, false},
+    {kAutoSavePage, "Label14", "AutoSave Options", 405, 675, 4500, 255, true},
+    {kAutoSavePage, "Label5",
+     "If this option is enabled then it will save all lost or unfinised games "
+     "to Incomplete AutoSave folder. ",
+     405, 1440, 4600, 700, false},
+    {kAutoSavePage, "Label6",
+     "If this option is enabled then it will save all Won games to Finished "
+     "AutoSave folder. ",
+     405, 2610, 4600, 700, false},
+}};
+
+// A check box, its place on its tab, and the option it writes: 1 checked, 0 not.
 struct OptionBox {
+    int page;
+    const char* name;
+    const char* text;
+    int x, y, w;
     QCheckBox* frmOptions::*box;
     qint16 (*get)();
     bool (*set)(qint16);
 };
 
+// The boxes are created in this order, so the Tab key goes through those of a page in it too.
 constexpr std::array<OptionBox, 7> kBoxes{{
-    {&frmOptions::chkTime, mOptions::GetShowTime, mOptions::SetShowTime},
-    {&frmOptions::chkMoves, mOptions::GetShowMoves, mOptions::SetShowMoves},
-    {&frmOptions::chkScore, mOptions::GetShowScore, mOptions::SetShowScore},
-    {&frmOptions::chkCardsLeft, mOptions::GetShowCardsLeft, mOptions::SetShowCardsLeft},
-    {&frmOptions::chkGameSave, mOptions::GetGameSave, mOptions::SetGameSave},
-    {&frmOptions::chkInc, mOptions::GetEnableInc, mOptions::SetEnableInc},
-    {&frmOptions::chkFin, mOptions::GetEnableFin, mOptions::SetEnableFin},
-}};
+    {kGeneralPage, "chkTime", "Show Game Time ", 675, 990, 3500, &frmOptions::chkTime,
+     mOptions::GetShowTime, mOptions::SetShowTime},
+    {kGeneralPage, "chkScore", "Show Game Score", 675, 1350, 3500, &frmOptions::chkScore,
+     mOptions::GetShowScore, mOptions::SetShowScore},
+    {kGeneralPage, "chkMoves", "Show Game Moves", 675, 1710, 3500, &frmOptions::chkMoves,
+     mOptions::GetShowMoves, mOptions::SetShowMoves},
+    {kGeneralPage, "chkCardsLeft", "Show Cards Left", 675, 2070, 3500, &frmOptions::chkCardsLeft,
+     mOptions::GetShowCardsLeft, mOptions::SetShowCardsLeft},
+    {kGeneralPage, "chkGameSave", "Save unfinished game and restart it in next session", 630, 2880,
+     4560, &frmOptions::chkGameSave, mOptions::GetGameSave, mOptions::SetGameSave},
+    {kAutoSavePage, "chkInc", "Enable Incomplete AutoSave", 405, 1125, 4500, &frmOptions::chkInc,
+     mOptions::GetEnableInc, mOptions::SetEnableInc},
+    {kAutoSavePage, "chkFin", "Enable Finished AutoSave", 405, 2250, 4500, &frmOptions::chkFin,
+     mOptions::GetEnableFin, mOptions::SetEnableFin},
+}};
+
+// The box shows its option as stored; any value but 1 shows as not checked.
+void ShowStoredBox(QCheckBox* box, const OptionBox& option) {
+    box->setChecked(option.get() == 1);
+}
 
 // The "Recent List" tab: a title, a text and a "Clear Now" button per recent list.
 struct RecentRow {
@@ -126,6 +188,13 @@
     dialog->setFixedSize(dialog->width() + more, dialog->height());
 }
 
+// The list shows the range as stored. A stored position outside the list selects nothing; the
+// setting stays as it is.
+void ShowStoredRange(QComboBox* list) {
+    const int range = mOptions::GetRangeIndex();
+    list->setCurrentIndex(range >= 1 && range <= kRanges ? range - 1 : -1);
+}
+
 } // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
@@ -136,49 +205,21 @@
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     SSTab1->setGeometry(Twips(135, 135, 5265, 3705));
-    auto* general = new QWidget;
-    auto* random = new QWidget;
-    auto* autoSave = new QWidget;
-    auto* recent = new QWidget;
-    SSTab1->addTab(general, QStringLiteral("General"));
-    SSTab1->addTab(random, QStringLiteral("Random "));
-    SSTab1->addTab(autoSave, QStringLiteral("AutoSave"));
-    SSTab1->addTab(recent, QStringLiteral("Recent List"));
-
-    Text(general, "Label13", QStringLiteral("Display Options"), 360, 675, 4500, 255, true);
-    chkTime = Check(general, "chkTime", QStringLiteral("Show Game Time "), 675, 990, 3500);
-    chkScore = Check(general, "chkScore", QStringLiteral("Show Game Score"), 675, 1350, 3500);
-    chkMoves = Check(general, "chkMoves", QStringLiteral("Show Game Moves"), 675, 1710, 3500);
-    chkCardsLeft =
-        Check(general, "chkCardsLeft", QStringLiteral("Show Cards Left"), 675, 2070, 3500);
-    Text(general, "Label2", QStringLiteral("While exiting the Game"), 360, 2610, 4500, 255, true);
-    chkGameSave = Check(general, "chkGameSave",
-                        QStringLiteral("Save unfinished game and restart it in next session"), 630,
-                        2880, 4560);
-
-    Text(random, "Label3", QStringLiteral("Random Range Selection"), 405, 720, 4500, 255, true);
-    Text(random, "Label1", QStringLiteral("Select Random Range "), 675, 1260, 3000, 255, false);
-    imcRange = new QComboBox(random);
+    for (const char* title : kPageTitles) SSTab1->addTab(new QWidget, QLatin1String(title));
+
+    for (const PageText& t : kTexts) {
+        Text(SSTab1->widget(t.page), t.name, QLatin1String(t.text), t.x, t.y, t.w, t.h, t.title);
+    }
+    for (const OptionBox& o : kBoxes) {
+        this->*o.box =
+            Check(SSTab1->widget(o.page), o.name, QLatin1String(o.text), o.x, o.y, o.w);
+    }
+
+    imcRange = new QComboBox(SSTab1->widget(kRandomPage));
     imcRange->setObjectName(QStringLiteral("imcRange"));
     imcRange->setGeometry(InPage(675, 1575, 2445, 330));
-    Text(random, "Label4",
-         QStringLiteral("When you select a game with random game number, radom generator will "
-                        "generate a game number between 0 and this number."),
-         450, 2340, 4500, 700, false);
-
-    Text(autoSave, "Label14", QStringLiteral("AutoSave Options"), 405, 675, 4500, 255, true);
-    chkInc =
-        Check(autoSave, "chkInc", QStringLiteral("Enable Incomplete AutoSave"), 405, 1125, 4500);
-    Text(autoSave, "Label5",
-         QStringLiteral("If this option is enabled then it will save all lost or unfinised games "
-                        "to Incomplete AutoSave folder. "),
-         405, 1440, 4600, 700, false);
-    chkFin = Check(autoSave, "chkFin", QStringLiteral("Enable Finished AutoSave"), 405, 2250, 4500);
-    Text(autoSave, "Label6",
-         QStringLiteral("If this option is enabled then it will save all Won games to Finished "
-                        "AutoSave folder. "),
-         405, 2610, 4600, 700, false);
-
+
+    QWidget* recent = SSTab1->widget(kRecentPage);
     for (const RecentRow& r : kRecentRows) {
         Text(recent, r.titleName, QLatin1String(r.title), 270, r.titleY, 3500, 255, true);
         Text(recent, r.labelName, QLatin1String(r.label), r.labelX, r.labelY, 3400, 500, false);
@@ -195,15 +236,13 @@
     FillRangeCombo();
     for (const OptionBox& o : kBoxes) {
         QCheckBox* box = this->*o.box;
-        box->setChecked(o.get() == 1);
+        ShowStoredBox(box, o);
         // A write the store refused (the player is told) puts the box back to what is stored.
         connect(box, &QCheckBox::clicked, this, [box, o](bool on) {
-            if (!o.set(on ? 1 : 0)) box->setChecked(o.get() == 1);
+            if (!o.set(on ? 1 : 0)) ShowStoredBox(box, o);
         });
     }
-    // A stored position outside the list selects nothing; the setting stays as it is.
-    const int range = mOptions::GetRangeIndex();
-    imcRange->setCurrentIndex(range >= 1 && range <= kRanges ? range - 1 : -1);
+    ShowStoredRange(imcRange);
     connect(imcRange, &QComboBox::activated, this, &frmOptions::imcRange_Click);
     UpdateClearButtons();
     connect(cmdClose, &QPushButton::clicked, this, &frmOptions::cmdClose_Click);
@@ -249,8 +288,7 @@
 void frmOptions::imcRange_Click(int index) {
     if (index < 0 || index >= kRanges || mOptions::SetRangeIndex(qint16(index + 1))) return;
     // Refused by the store (the player is told): the list shows what is stored.
-    const int range = mOptions::GetRangeIndex();
-    imcRange->setCurrentIndex(range >= 1 && range <= kRanges ? range - 1 : -1);
+    ShowStoredRange(imcRange);
 }
 
 void frmOptions::cmdClose_Click() {
